When CreateSoundBuffer, DuplicateSoundBuffer, SetCooperativeLevel or Compact turns a request down, the caller gets a bare result code. Several different mistakes share DSERR_INVALIDPARAM, and DSERR_BADFORMAT does not say which field of the format is wrong, so finding the cause means stepping through the checks. Asking again for the primary buffer with flags that the existing one lacks succeeds without any hint.

With the environment variable DSOUND_LOG set, each of these cases should put one line on stderr giving the call, the result and the reason with the offending values. Without the variable nothing is printed. Results stay the same either way.

The starting point is how little a failed call tells its caller. CreateSoundBuffer returns DSERR_INVALIDPARAM for a null buffer pointer, for a null description and for a dwSize that is neither DSBUFFERDESC_RecordSize nor DSBUFFERDESC1_RecordSize. The two functions behind it use the same code for a primary buffer with a size or a format, for a secondary buffer without a format or with a bad size, and for a 3D buffer that is not mono. Whoever sees 0x80070057 has at least six rules to compare with the request.

DSERR_BADFORMAT is just as vague. IsSecondaryFormat joins the tag, the channels, the bits, the block size and the sample rate in one boolean expression. By the time CreateSecondary sees false, the information about which part failed is gone. A wrong nBlockAlign is easy to produce and hard to spot, because every other field can look perfectly normal.

A concrete case is a caller that fills dwSize with sizeof(DSBUFFERDESC). The structure holds a 64-bit pointer in this build, so that size is 40, while the check accepts 36 or 20. Today the call returns DSERR_INVALIDPARAM and nothing more. With DSOUND_LOG set, the same call returns the same code and prints "DirectSound: CreateSoundBuffer returns 0x80070057: dwSize is 40, not 36 or 20", which points straight at the field.

A second case is 16-bit stereo PCM at 22050 Hz with nBlockAlign set to 2. The expected block is 2 * 16 / 8 = 4 bytes, so the present expression is false and the caller gets DSERR_BADFORMAT. The new line reads "DirectSound: CreateSoundBuffer returns 0x88780064: block size does not match channels and bits (tag 1, 2 channels, 16 bits, block of 2 bytes, 22050 Hz)". The text names the rule, and the values let the reader work out the correct figure.

To get that text I turn IsSecondaryFormat into FindFormatFault, which returns a description of the first rule that the format breaks, or null when the mixer can read it. The alternative is to keep the boolean and add a second function that explains a rejection afterwards. That would state the same rules twice, and the two copies could drift apart. With one function, the check and its explanation cannot disagree. The comparisons are the negations of the present ones, in the same order, so the set of accepted formats does not change.

For the output I want a single helper, Explain, which takes the result, the name of the call and a printf-style reason, and returns the result unchanged. That shape fits the style of these functions, where a check is an if followed by a return. Each refusal remains one return statement, and the code still stands at the point of the decision. Logging once in CreateSoundBuffer, around the calls to CreatePrimary and CreateSecondary, would be shorter, but at that level only the code is left and the reason would have to be guessed again.

The messages name the interface call and not the private function, so a rejected secondary buffer is reported under CreateSoundBuffer. That is the call the reader finds in their own code. CreatePrimary and CreateSecondary would mean nothing to someone who works only with IDirectSound.

The output is off unless DSOUND_LOG is set. A program may legitimately probe for features, for instance by asking for DSBCAPS_LOCHARDWARE first and falling back to software when it gets DSERR_INVALIDCALL. Printing on every such probe by default would be noise in a healthy run. The variable only has to exist, so even an empty value or 0 turns the lines on. It is read once, on first need, through a static local whose initialization is safe if two threads get there together.

No exception may leave these functions, and one of the messages comes from the handler for std::bad_alloc. Building the text in a std::string could therefore throw in exactly the wrong place. Explain formats into a 256-byte array on the stack with vsnprintf, which truncates instead of overrunning, and then writes the whole line with one fprintf so that lines from different threads do not get mixed up. The gnu::format attribute lets the compiler check the arguments against each format string.

One case is worth a line although it succeeds. CreatePrimary hands back the existing buffer whenever m_primary is set and does not look at desc.dwFlags. If the first request has no DSBCAPS_CTRL3D and the second one has it, the second caller gets DS_OK and a primary buffer created without that flag. The listener belongs to primary buffers made with DSBCAPS_CTRL3D, so the trouble probably shows up only later, when the listener is queried. I keep the result and the buffer as they are, and report the flags that the existing one lacks.

To find those flags I ask the primary buffer through its own GetCaps and compare with desc.dwFlags & ~caps.dwFlags. Only missing flags count, because a buffer that offers more than was asked for is no problem. I expect GetCaps to report the creation flags, which still has to be checked in PrimaryBuffer. If it fails, no line is printed. The query happens only while logging is on, so an ordinary run does not make the extra call.

Some conditions have to be split so that the reason is exact. The null description is separated from the wrong dwSize, and the missing secondary format from the dwBufferBytes range. Both halves return DSERR_INVALIDPARAM, as the combined conditions do, so a request that breaks both rules still gets that code and the line reports the first one. The description is still checked for null before dwSize is read, and the format before it is dereferenced.

DuplicateSoundBuffer gets the same treatment. SoundBuffer::FromInterface returns null for a null original, for a foreign buffer and for the primary, so I separate the null pointer from the rest in the text. A failure returned by SoundBuffer::Create or Duplicate is passed on with a line as well. In SetCooperativeLevel the line gives the rejected level and the range 1 to 4. Compact becomes a normal function body that reports the current level, and a level of 0 then shows directly that SetCooperativeLevel has not succeeded yet.

A test should pin down that the results do not depend on the variable: dwSize 40 gives DSERR_INVALIDPARAM, the stereo format with a block of 2 gives DSERR_BADFORMAT, and a repeated primary request gives DS_OK with the same pointer. For the text, a process started with DSOUND_LOG set can capture stderr and look for the dwSize line and the missing flags. It has to be set before the process first needs the answer, since the value is kept from then on. A run without the variable should leave stderr empty for the same calls.

@@ -11,21 +11,56 @@
 #include "platform/dsound/PrimaryBuffer.h"
 #include "platform/dsound/SoundBuffer.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace DSoundDetail {
 
 namespace {
 
-// Accepts only what the mixer can read: 8 or 16-bit PCM in one or two channels. The block size has
-// to agree with the rest, so 16-bit stereo needs 2 * 16 / 8 = 4 bytes a frame; the mixer steps
-// through the data by that size.
-bool IsSecondaryFormat(const WAVEFORMATEX& format)
-{
-    return format.wFormatTag == WAVE_FORMAT_PCM && (format.nChannels == 1 || format.nChannels == 2) &&
-           (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
-           format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8 &&
-           format.nSamplesPerSec >= DSBFREQUENCY_MIN && format.nSamplesPerSec <= DSBFREQUENCY_MAX;
+// Whether the environment variable DSOUND_LOG exists, with any value. It is read once, so setting
+// it later in the run has no effect.
+bool IsLogging()
+{
+    static const bool enabled = std::getenv("DSOUND_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes to stderr why a call gives this result, when logging is on, and hands the result back so
+// that a check can return it in one statement. It allocates nothing itself and does not throw, so
+// it may also report that memory ran out.
+[[gnu::format(printf, 3, 4)]] HRESULT Explain(HRESULT result, const char* call, const char* text, ...)
+{
+    if (!IsLogging())
+        return result;
+    char reason[256];
+    std::va_list arguments;
+    va_start(arguments, text);
+    std::vsnprintf(reason, sizeof(reason), text, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that lines of different threads stay apart.
+    std::fprintf(stderr, "DirectSound: %s returns 0x%08X: %s\n", call, static_cast<unsigned>(result), reason);
+    return result;
+}
+
+// Names the first thing that keeps the mixer from reading a format, or gives null when it can: it
+// reads 8 or 16-bit PCM in one or two channels. The block size has to agree with the rest, so
+// 16-bit stereo needs 2 * 16 / 8 = 4 bytes a frame; the mixer steps through the data by that size.
+const char* FindFormatFault(const WAVEFORMATEX& format)
+{
+    if (format.wFormatTag != WAVE_FORMAT_PCM)
+        return "format is not PCM";
+    if (format.nChannels != 1 && format.nChannels != 2)
+        return "format is neither mono nor stereo";
+    if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16)
+        return "samples have neither 8 nor 16 bits";
+    if (format.nBlockAlign != format.nChannels * format.wBitsPerSample / 8)
+        return "block size does not match channels and bits";
+    if (format.nSamplesPerSec < DSBFREQUENCY_MIN || format.nSamplesPerSec > DSBFREQUENCY_MAX)
+        return "sample rate is out of range";
+    return nullptr;
 }
 
 } // namespace
@@ -61,14 +96,17 @@
 HRESULT DirectSoundDevice::CreateSoundBuffer(LPCDSBUFFERDESC desc, LPDIRECTSOUNDBUFFER* buffer, IUnknown* outer)
 {
     if (!buffer)
-        return DSERR_INVALIDPARAM;
+        return Explain(DSERR_INVALIDPARAM, "CreateSoundBuffer", "the pointer for the new buffer is null");
     *buffer = nullptr;
     if (outer)
-        return DSERR_NOAGGREGATION;
+        return Explain(DSERR_NOAGGREGATION, "CreateSoundBuffer", "an outer object was given");
+    if (!desc)
+        return Explain(DSERR_INVALIDPARAM, "CreateSoundBuffer", "the description is null");
     // Two record lengths pass, the full description and the shorter DSBUFFERDESC1. Code further
     // down has to check dwSize before it reads a field that only the longer one has.
-    if (!desc || (desc->dwSize != DSBUFFERDESC_RecordSize && desc->dwSize != DSBUFFERDESC1_RecordSize))
-        return DSERR_INVALIDPARAM;
+    if (desc->dwSize != DSBUFFERDESC_RecordSize && desc->dwSize != DSBUFFERDESC1_RecordSize)
+        return Explain(DSERR_INVALIDPARAM, "CreateSoundBuffer", "dwSize is %u, not %u or %u", desc->dwSize,
+                       DSBUFFERDESC_RecordSize, DSBUFFERDESC1_RecordSize);
     if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER)
         return CreatePrimary(*desc, buffer);
     return CreateSecondary(*desc, buffer);
@@ -78,11 +116,22 @@
 {
     // The caller gives neither a size nor a format for a primary buffer, so either one is refused.
     if (desc.dwBufferBytes != 0 || desc.lpwfxFormat)
-        return DSERR_INVALIDPARAM;
+        return Explain(DSERR_INVALIDPARAM, "CreateSoundBuffer",
+                       "a primary buffer takes neither size nor format, but dwBufferBytes is %u and lpwfxFormat is %s",
+                       desc.dwBufferBytes, desc.lpwfxFormat ? "set" : "null");
     // A device has one primary buffer: asking again gives the same one.
     if (m_primary) {
         m_primary->AddRef();
         *buffer = m_primary;
+        // The flags of the first request stay in force, which a caller asking for more of them
+        // would otherwise find out only later.
+        if (IsLogging()) {
+            DSBCAPS caps{};
+            caps.dwSize = sizeof(DSBCAPS);
+            if (SUCCEEDED(m_primary->GetCaps(&caps)) && (desc.dwFlags & ~caps.dwFlags) != 0)
+                return Explain(DS_OK, "CreateSoundBuffer", "the existing primary buffer lacks the flags 0x%08X",
+                               desc.dwFlags & ~caps.dwFlags);
+        }
         return DS_OK;
     }
     // No exception may cross the COM interface. When the allocation throws, m_primary is still
@@ -90,7 +139,7 @@
     try {
         m_primary = new PrimaryBuffer(*this, desc.dwFlags);
     } catch (const std::bad_alloc&) {
-        return DSERR_OUTOFMEMORY;
+        return Explain(DSERR_OUTOFMEMORY, "CreateSoundBuffer", "no memory for the primary buffer");
     }
     *buffer = m_primary;
     return DS_OK;
@@ -98,19 +147,31 @@
 
 HRESULT DirectSoundDevice::CreateSecondary(const DSBUFFERDESC& desc, LPDIRECTSOUNDBUFFER* buffer)
 {
-    if (!desc.lpwfxFormat || desc.dwBufferBytes < DSBSIZE_MIN || desc.dwBufferBytes > DSBSIZE_MAX)
-        return DSERR_INVALIDPARAM;
-    if (!IsSecondaryFormat(*desc.lpwfxFormat))
-        return DSERR_BADFORMAT;
+    if (!desc.lpwfxFormat)
+        return Explain(DSERR_INVALIDPARAM, "CreateSoundBuffer", "a secondary buffer needs a format");
+    if (desc.dwBufferBytes < DSBSIZE_MIN || desc.dwBufferBytes > DSBSIZE_MAX)
+        return Explain(DSERR_INVALIDPARAM, "CreateSoundBuffer", "dwBufferBytes is %u, outside %u to %u",
+                       desc.dwBufferBytes, DSBSIZE_MIN, DSBSIZE_MAX);
+    const WAVEFORMATEX& format = *desc.lpwfxFormat;
+    if (const char* fault = FindFormatFault(format))
+        return Explain(DSERR_BADFORMAT, "CreateSoundBuffer",
+                       "%s (tag %u, %u channels, %u bits, block of %u bytes, %u Hz)", fault, format.wFormatTag,
+                       format.nChannels, format.wBitsPerSample, format.nBlockAlign, format.nSamplesPerSec);
     // As DirectSound: 3D sounds are mono.
-    if ((desc.dwFlags & DSBCAPS_CTRL3D) && desc.lpwfxFormat->nChannels != 1)
-        return DSERR_INVALIDPARAM;
+    if ((desc.dwFlags & DSBCAPS_CTRL3D) && format.nChannels != 1)
+        return Explain(DSERR_INVALIDPARAM, "CreateSoundBuffer",
+                       "a buffer with DSBCAPS_CTRL3D has to be mono, but the format has %u channels",
+                       format.nChannels);
     // Nothing mixes in hardware here.
     if (desc.dwFlags & DSBCAPS_LOCHARDWARE)
-        return DSERR_INVALIDCALL;
+        return Explain(DSERR_INVALIDCALL, "CreateSoundBuffer",
+                       "DSBCAPS_LOCHARDWARE is set, but buffers mix in software only");
     SoundBuffer* created = nullptr;
     HRESULT result = SoundBuffer::Create(desc, &created);
     *buffer = created;
+    if (FAILED(result))
+        return Explain(result, "CreateSoundBuffer", "making a secondary buffer of %u bytes failed",
+                       desc.dwBufferBytes);
     return result;
 }
 
@@ -136,18 +197,22 @@
 HRESULT DirectSoundDevice::DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPDIRECTSOUNDBUFFER* duplicate)
 {
     if (!duplicate)
-        return DSERR_INVALIDPARAM;
+        return Explain(DSERR_INVALIDPARAM, "DuplicateSoundBuffer", "the pointer for the duplicate is null");
     *duplicate = nullptr;
     // A null result means there is no buffer here that can be duplicated.
     SoundBuffer* source = SoundBuffer::FromInterface(original);
     if (!source)
-        return DSERR_INVALIDPARAM;
+        return Explain(DSERR_INVALIDPARAM, "DuplicateSoundBuffer", "the original is %s",
+                       original ? "not a secondary buffer of this layer" : "null");
     // Only a buffer that asked to live in software can share its memory.
     if (!(source->GetFlags() & DSBCAPS_LOCSOFTWARE))
-        return DSERR_INVALIDCALL;
+        return Explain(DSERR_INVALIDCALL, "DuplicateSoundBuffer",
+                       "the original has the flags 0x%08X, without DSBCAPS_LOCSOFTWARE", source->GetFlags());
     SoundBuffer* copy = nullptr;
     HRESULT result = source->Duplicate(&copy);
     *duplicate = copy;
+    if (FAILED(result))
+        return Explain(result, "DuplicateSoundBuffer", "making the duplicate failed");
     return result;
 }
 
@@ -156,14 +221,21 @@
     (void)window;
     // The levels are consecutive numbers, so a range check covers them.
     if (level < DSSCL_NORMAL || level > DSSCL_WRITEPRIMARY)
-        return DSERR_INVALIDPARAM;
+        return Explain(DSERR_INVALIDPARAM, "SetCooperativeLevel", "the level is %u, outside %u to %u", level,
+                       DSSCL_NORMAL, DSSCL_WRITEPRIMARY);
     m_level = level;
     return DS_OK;
 }
 
 // The level is 0 until SetCooperativeLevel succeeds, so this also fails on a device whose level
 // was never set.
-HRESULT DirectSoundDevice::Compact() { return m_level >= DSSCL_PRIORITY ? DS_OK : DSERR_PRIOLEVELNEEDED; }
+HRESULT DirectSoundDevice::Compact()
+{
+    if (m_level < DSSCL_PRIORITY)
+        return Explain(DSERR_PRIOLEVELNEEDED, "Compact", "the cooperative level is %u, below %u", m_level,
+                       DSSCL_PRIORITY);
+    return DS_OK;
+}
 
 HRESULT DirectSoundDevice::GetSpeakerConfig(DWORD* config)
 {
